The tests for SQL functions say little about the untyped registration that takes an argument count and reads its own arguments. Its bodies there either throw or are refused, so nothing checks that the count is honoured, that arguments and results arrive intact, or how one name behaves with several counts. Please cover that form: fixed and open counts, result types, calls with a wrong count, replacing a function, a body failing partway through an UPDATE, use from a view, and what refused registrations and the name length limit leave usable. Program behaviour must not change.

The typed forms are covered by value: each query in the table of cases has an expected type and expected bytes. The raw form, which takes a name, an argument count and a body working on `sqlite3_context*` and `sqlite3_value**`, has no such coverage. The `boom` body only throws, and the bodies passed to the refused registrations are empty and never run. A mistake in passing the count or the argument array to a raw body would therefore go unnoticed here, as long as exceptions still came through.

That matters because the raw form is the only one that can take zero, two or any number of arguments. The connection's contract says that a raw body reads its arguments and sets its result through SQLite's own calls, and that a body which throws makes the call fail with the exception's text. The first half of that contract is what the tests leave open, and the second half is checked only for a body that throws before doing anything else.

I keep `selectOne` as the way to read results, because it returns SQLite's type together with the bytes, and the raw form needs exactly that. What is missing is the other direction: reading an argument and setting a text inside a body. I add two small helpers for these next to `selectOne`, `textOf` and `setText`. A third one, `answering`, builds a body that ignores its arguments and returns a fixed text. It suits the tests that only ask which body ran.

The helpers have two details that are easy to get wrong. `textOf` asks for the text first and for the byte count afterwards, since the conversion to text can change the length, and it builds the string from that count, so a NUL inside the text does not cut it short. `setText` passes `SQLITE_TRANSIENT`, because the `std::string` it receives may be gone once the body returns, so SQLite has to copy the bytes.

An alternative is to stretch the typed tests with a few raw registrations. I prefer separate tests, because the typed test also records which values its closure has seen, and mixing other functions into it would blur what it is about. A separate test with its own database also keeps the function names apart.

The first new test registers a function with zero arguments, one with two, one with -1 and two with one argument. `answer` returns 42 plus the count it receives, so any count other than zero shows in the result. `minus` is deliberately not symmetric: `minus(10, 3)` must give 7, and swapped arguments would give -7. `join_all` writes the count followed by each argument after a bar, so `join_all('a', NULL, 2)` must give `3|a||2` and `join_all()` must give `0`.

Result types need their own cases, because the typed forms can only return texts, integers and NULL. `echo` hands its argument back with `sqlite3_result_value`, so 1.5 must come back as `SQLITE_FLOAT` and `x'6162'` as `SQLITE_BLOB` with the bytes `ab`. `silent` sets no result at all, and SQLite defines that as NULL. This is worth pinning down, since an empty body is legal and its result should not be left to guesswork.

A fixed count also has to keep other calls out. `minus(1)` names a known function with the wrong number of arguments, and SQLite rejects that while compiling the statement. The error is therefore `cannotPrepare` and not a row fetch error, and its message is SQLite's own, `wrong number of arguments to function minus()`. Checking the kind as well as the message shows that the body is never reached.

SQLite identifies a function by its name and its argument count together. I register `pick` for one argument, for two and for any number, each with a different text. The exact counts must win over the open one, so one argument gives `one`, two give `two`, and zero or three give `any`. Registering the one-argument version again must replace only that version: `pick(0)` then gives `other`, while `pick(0, 0)` still gives `two`.

For failures, the interesting case is a body that has already set a result and fails on a later row. `checked_add` sets the sum first and throws when its first argument is 2. With rows 1, 2 and 3, an UPDATE adding 10 handles the first row and then fails on the second. The statement must be undone as a whole, so the sum of the column is still 6. If row 1 had kept its new value, the sum would be 16.

I run the failing UPDATE through `selectOne`, although it returns no row on success. That takes the same single step as a SELECT and finalizes the statement when the step throws, so I can expect `rowFetchFailed` and the text `refused 2` there. I stay outside an explicit transaction on purpose, because undoing one statement within a larger transaction is a different question. Afterwards the same UPDATE with `WHERE x <> 2` must change 2 rows and bring the sum to 26, which shows that both the function and the connection still work.

The rule that functions may be called from top-level SQL only is checked so far with `twice`, a typed function. The raw form should be held to the same rule, so I add `thrice` with a count of -1 and a view `w` that uses it. Called directly on the value 21 it must give 63, and through the view it must fail with `unsafe use of thrice()`. The view stays in the file when the second connection opens it, which does no harm, because that connection only looks up `twice`.

The refused registrations check the error but not the state afterwards. After three refusals for `f`, calling `f(1)` must fail, and a registration with a valid count must then succeed and answer. The name limit is tested only with 300 bytes, which would also pass if the limit were 299. The comment there says 255, so a name of exactly 255 bytes must work and one of 256 must be refused; I keep the 300-byte case as it is.

All of these expectations come either from the connection's stated contract or from SQLite's documented behaviour, so they should hold without touching the program. The one assumption I make is that the wrapper hands a repeated registration straight on to SQLite, which probably holds, since nothing in its contract mentions refusing a duplicate. I leave out the upper bound on argument counts, because SQLite's default for it depends on the version, and a test at that edge would tie the suite to one build of the library.

@@ -1,5 +1,6 @@
-// SQL functions written in C++: the typed one-argument forms, NULL and NUL
-// handling, failures inside a body, and where SQLite lets them be called.
+// SQL functions written in C++: the typed one-argument forms, the raw form with
+// its argument counts, NULL and NUL handling, failures inside a body, and where
+// SQLite lets them be called.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
   }
   sqlite3_finalize(statement);
   return result;
+}
+
+// An argument of a raw body as text, with all its bytes; empty for NULL.
+std::string textOf(sqlite3_value* value) {
+  // The length is asked for after the text, since the conversion to text may change it.
+  const auto* text = sqlite3_value_text(value);
+  if (!text) return {};
+  return std::string(reinterpret_cast<const char*>(text), sqlite3_value_bytes(value));
+}
+
+// Sets a raw body's result. SQLite copies the bytes, as the string may not outlive the body.
+void setText(sqlite3_context* context, const std::string& text) {
+  sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// A raw body that gives the same text whatever its arguments, to tell which body ran.
+OvLite::FunctionBody answering(std::string text) {
+  return [text](sqlite3_context* context, int, sqlite3_value**) { setText(context, text); };
 }
 
 }  // namespace
@@ -92,6 +111,63 @@
   EXPECT_EQ(selectOne(*db, "SELECT describe_opt(1)").bytes, "n=1");
 }
 
+TEST(Functions, RawFormTakesItsArguments) {
+  auto db = openDatabase(databasePath("raw.db"));
+  db->registerFunction("answer", 0, [](sqlite3_context* context, int count, sqlite3_value**) {
+    sqlite3_result_int64(context, 42 + count);
+  });
+  db->registerFunction("minus", 2, [](sqlite3_context* context, int, sqlite3_value** values) {
+    sqlite3_result_int64(context, sqlite3_value_int64(values[0]) - sqlite3_value_int64(values[1]));
+  });
+  db->registerFunction("join_all", -1, [](sqlite3_context* context, int count, sqlite3_value** values) {
+    std::string joined = std::to_string(count);
+    for (int i = 0; i < count; ++i) joined += "|" + textOf(values[i]);
+    setText(context, joined);
+  });
+  db->registerFunction("echo", 1, [](sqlite3_context* context, int, sqlite3_value** values) {
+    sqlite3_result_value(context, values[0]);
+  });
+  // A body that sets no result gives NULL.
+  db->registerFunction("silent", 1, [](sqlite3_context*, int, sqlite3_value**) {});
+
+  std::vector<std::pair<std::string, Result>> cases = {
+      {"SELECT answer()", {SQLITE_INTEGER, "42"}},
+      {"SELECT minus(10, 3)", {SQLITE_INTEGER, "7"}},
+      {"SELECT join_all()", {SQLITE_TEXT, "0"}},
+      {"SELECT join_all('a', NULL, 2)", {SQLITE_TEXT, "3|a||2"}},
+      {"SELECT join_all(CAST(x'610062' AS TEXT))", {SQLITE_TEXT, std::string("1|a\0b", 5)}},
+      {"SELECT echo(1.5)", {SQLITE_FLOAT, "1.5"}},
+      {"SELECT echo(x'6162')", {SQLITE_BLOB, "ab"}},
+      {"SELECT silent(1)", {SQLITE_NULL, ""}},
+  };
+  for (const auto& [sql, expected] : cases) EXPECT_EQ(selectOne(*db, sql), expected) << sql;
+
+  // A wrong count is found while compiling, before the body could run.
+  try {
+    selectOne(*db, "SELECT minus(1)");
+    ADD_FAILURE() << "called with one argument";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), Error::Case::cannotPrepare);
+    EXPECT_EQ(error.message(), "wrong number of arguments to function minus()");
+  }
+}
+
+TEST(Functions, OneNameWithSeveralArgumentCounts) {
+  auto db = openDatabase(databasePath("counts.db"));
+  db->registerFunction("pick", 1, answering("one"));
+  db->registerFunction("pick", 2, answering("two"));
+  db->registerFunction("pick", -1, answering("any"));
+  // An exact count wins over the open one.
+  EXPECT_EQ(selectOne(*db, "SELECT pick(0)").bytes, "one");
+  EXPECT_EQ(selectOne(*db, "SELECT pick(0, 0)").bytes, "two");
+  EXPECT_EQ(selectOne(*db, "SELECT pick()").bytes, "any");
+  EXPECT_EQ(selectOne(*db, "SELECT pick(0, 0, 0)").bytes, "any");
+  // Registering again replaces the function of that count alone.
+  db->registerFunction("pick", 1, answering("other"));
+  EXPECT_EQ(selectOne(*db, "SELECT pick(0)").bytes, "other");
+  EXPECT_EQ(selectOne(*db, "SELECT pick(0, 0)").bytes, "two");
+}
+
 TEST(Functions, ThrowingBodyFailsTheStatement) {
   auto db = openDatabase(databasePath("throw.db"));
   db->registerFunction("boom", 1, [](sqlite3_context*, int, sqlite3_value**) {
@@ -117,6 +193,29 @@
   EXPECT_EQ(selectOne(*db, "SELECT 5").bytes, "5");
 }
 
+TEST(Functions, ThrowingOnOneRowUndoesTheStatement) {
+  auto db = openDatabase(databasePath("undo.db"));
+  // The result is set before the throw; the call has to fail all the same.
+  db->registerFunction("checked_add", 2, [](sqlite3_context* context, int, sqlite3_value** values) {
+    const auto first = sqlite3_value_int64(values[0]);
+    sqlite3_result_int64(context, first + sqlite3_value_int64(values[1]));
+    if (first == 2) throw std::runtime_error("refused 2");
+  });
+  db->executeSQL("CREATE TABLE t (x)");
+  db->executeSQL("INSERT INTO t VALUES (1), (2), (3)");
+  try {
+    selectOne(*db, "UPDATE t SET x = checked_add(x, 10)");
+    ADD_FAILURE() << "updated the refused row";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), Error::Case::rowFetchFailed);
+    EXPECT_EQ(error.message(), "refused 2");
+  }
+  // The first row's change is gone too.
+  EXPECT_EQ(selectOne(*db, "SELECT sum(x) FROM t").bytes, "6");
+  EXPECT_EQ(db->executeSQL("UPDATE t SET x = checked_add(x, 10) WHERE x <> 2"), 2);
+  EXPECT_EQ(selectOne(*db, "SELECT sum(x) FROM t").bytes, "26");
+}
+
 TEST(Functions, RegistrationBelongsToItsConnectionAndTopLevelSQL) {
   auto db = openDatabase(databasePath("scope.db"));
   db->registerFunction("twice", [](std::int64_t v) -> std::optional<std::string> { return std::to_string(2 * v); });
@@ -131,6 +230,19 @@
     ADD_FAILURE() << "called from a view";
   } catch (const Error& error) {
     EXPECT_EQ(error.message(), "unsafe use of twice()");
+  }
+
+  // The raw form is held to the same rule.
+  db->registerFunction("thrice", -1, [](sqlite3_context* context, int, sqlite3_value** values) {
+    sqlite3_result_int64(context, 3 * sqlite3_value_int64(values[0]));
+  });
+  db->executeSQL("CREATE VIEW w AS SELECT thrice(x) AS y FROM t");
+  EXPECT_EQ(selectOne(*db, "SELECT thrice(x) FROM t").bytes, "63");
+  try {
+    selectOne(*db, "SELECT y FROM w");
+    ADD_FAILURE() << "raw form called from a view";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.message(), "unsafe use of thrice()");
   }
 
   auto other = OvLite::withPath(databasePath("scope.db"), OvLite::OpenMode::readWrite);
@@ -166,6 +278,14 @@
       EXPECT_EQ(error.errorCode(), SQLITE_MISUSE) << count;
     }
   }
-  // SQLite limits a function name to 255 bytes, so 300 is refused.
+  // The refusals leave no function behind, and the name can still be used.
+  EXPECT_THROW(selectOne(*db, "SELECT f(1)"), Error);
+  db->registerFunction("f", 1, answering("8"));
+  EXPECT_EQ(selectOne(*db, "SELECT f(1)").bytes, "8");
+  // SQLite limits a function name to 255 bytes, so 255 is accepted, and 256 and 300 are refused.
+  const std::string longest(255, 'n');
+  db->registerFunction(longest, 1, answering("9"));
+  EXPECT_EQ(selectOne(*db, "SELECT " + longest + "(1)").bytes, "9");
+  EXPECT_THROW(db->registerFunction(longest + "n", 1, answering("10")), Error);
   EXPECT_THROW(db->registerFunction(std::string(300, 'n'), 1, [](sqlite3_context*, int, sqlite3_value**) {}), Error);
 }
